The still of the how-to video should tell its story better. Today the device on the left shows plain coloured rectangles instead of photos. The two arcs to the cloud have no direction and come out as short dashes rather than dots, and the tablet's still shows a phone.

The still should show recognisable photos on the device, and dotted trips that visibly go up to the cloud and come back. The tablet's still should show a tablet. The area around the play button should stay free, image names and sizes should stay as they are, and the cloud mark should look the same.

The still has one job: to show, before the video plays, that the photos on the device go to the cloud and come back. `PaintStill` draws a phone, the cloud and two arcs, so the elements are there, but most of the meaning sits in the comments rather than in the picture. The comment says the photos go up and come back, while the drawing shows flat rectangles and two symmetrical curves.

I start with the tiles. The loop fills six rounded rectangles with one colour each, and nothing marks them as photos. The cloud mark already has a recognisable photo, a light card with a hill and a sun, but its coordinates are written directly into `PaintCloudMark` at the card's position. The still therefore cannot reuse that motif without a copy of it.

The arcs have two problems. The first is direction: `up` and `down` are stroked with the same pen and have no arrowheads, so only the names of the paths say which way each one goes. The second is the pen itself. `Qt::DotLine` draws one pen width and skips two, and `Qt::RoundCap` extends each drawn piece by half a width at both ends. With a width of 3, each mark is about 6 points long with about 3 points between marks, which reads as a dashed line.

The third gap is the tablet. Both `screen_capture` and `screen_capture~ipad` are registered with the same `PaintStill`, and the rectangle `phone` is fixed at 70 by 126 design points. The tablet entry is larger, 768 by 433, but it shows the same phone scaled up.

For the photos I move the motif into one helper, `PaintPhoto`, which takes a rectangle, a corner radius and three colours. Its hill and sun are designed on a 40 by 30 card, because that is the size of the card in the cloud mark. Given `QRectF(36, 26, 40, 30)`, the scale is 1 and the origin lands on (36, 26), so the hill's first point (4, 26) falls on (40, 52) and the sun's centre (30, 7) on (66, 33). Those are the coordinates the mark uses today, so the logo keeps its geometry and colours.

`art.h` already declares `PaintPicturePlaceholder`, and I consider it first. It paints over the whole bounds of an entry on a grey card and stands for a picture that has not arrived yet. Here I need many small photos inside one entry, in different colours, and they must not look like missing pictures. A local helper fits better and leaves the shared header alone.

The phone's tiles are not 4 to 3: the screen is 60 by 96 design points, so each tile is 25.5 by 28. Stretching the motif to that shape would distort the sun into an oval. `PaintPhoto` therefore fills the whole rectangle with the background colour, then centres the hill and the sun at the smaller of the two scales, which is 0.6375 for this tile. The first tile is now a flat (236, 128, 72) everywhere inside its corners. With the helper, the design point (64, 62) lies inside the hill and takes the darker shade of that orange, about (157, 85, 48).

The colours need some care, because the comment above `tiles` reserves the clear green for the sign-in button. I derive each hill with `darker(150)`, which lowers the brightness and keeps the hue, so a hill never introduces a colour that its tile does not already have. The suns are a translucent white. I extend the comment so that the rule covers the hills as well.

For the tablet I describe the device as data: its body, corner radius, bezel, home button radius and the number of columns and rows. The phone's values reproduce the present numbers, including the screen inset of 5, 14, 5 and 16 points and the home button 8 points above the bottom edge, which is half of the bottom bezel. A second painting function for the tablet would duplicate the background, the cloud and the arcs for the sake of one shape. The registry already uses lambdas to pass a parameter to a shared painter, so the two stills can do the same.

The tablet's body is 84 by 112 at (32, 34), so its right edge is at 116, the same as the phone's. The arcs begin and end at x = 124 on that side and can therefore stay the same for both devices. Its screen is 72 by 90, and three columns by four rows give tiles of 20 by 18.75. That makes twelve photos for six colours, so the index wraps around; with three columns, neighbouring tiles still differ in colour.

For the arcs I draw the dots as circles placed by length along the path. A custom dash pattern with almost empty dashes could also give dots, but it depends on how the stroker treats tiny segments, and the last dot could run into the arrowhead. `percentAtLength` followed by `pointAtPercent` gives even spacing on a curve, and the final dot stops one step before the head. The arrowhead's direction comes from the line between the control point and the end point, which is the tangent at the end of a quadratic curve. I end the dotted curve at the back of the head, a point on that same line, so the curve still arrives in the head's direction.

Each trip also carries one photo halfway, in the cloud photo's colours, because an arrow alone says that something moves but not what. The centre of the still has to stay free for the play button, which is probably laid over the image by the screen. For the upper trip the midpoint is at about y = 51.6, and an 18 by 13.5 card there ends at about 58.4. The centre is at y = 90, so more than 31 design points remain free above it, and the lower trip mirrors this. The real size of the button still has to be checked against that distance, mainly on the phone, where one design point is one point.

The entry names and sizes do not change, so every lookup by name finds an image with the same dimensions. What a user of the art notices is the new content of the two stills. Since `make_art` paints each entry at 1x and 2x through a scaled painter, the new shapes need no handling of their own for the scale. The painter's state matters, though: `PaintPhoto` and `PaintTrip` save and restore it, so the home button is still drawn without an outline after the photos.

A test should pin down facts rather than whole images. On the tablet's still, the design point (40, 90) is about pixel (96, 216) at 1x. Today it is dark background, because the phone starts at x = 46; afterwards it is the light screen colour (236, 240, 244), because the tablet's screen starts at 38 and its first photo at 41. The same design point on the phone's still must remain background. A second check can compare a hill pixel with its tile's colour, and a third can confirm that the cloud mark's hill and sun keep their colours at their present positions.

@@ -5,6 +5,7 @@
 // Nothing here draws text (the program runs without a font system): the word-mark's
 // letters are monoline strokes of our own.
 #include <algorithm>
+#include <cmath>
 
 #include "art.h"
 
@@ -15,6 +16,40 @@
 const QColor kBlue(36, 112, 200);
 const QColor kLightBlue(96, 172, 246);
 const QColor kPaper(246, 248, 250);
+
+// The colours of a small photo: its background, its hill and its sun.
+struct PhotoColors {
+    QColor paper;
+    QColor hill;
+    QColor sun;
+};
+
+// The photo in the cloud mark, and the photos on their way to and from the cloud.
+const PhotoColors kCloudPhoto = {kPaper, kBlue, QColor(250, 196, 64)};
+
+// A small photo that fills `r`: a rounded card with a hill and a sun, the two kept in
+// proportion and centred (their design is 40 x 30).
+void PaintPhoto(QPainter& p, const QRectF& r, qreal radius, const PhotoColors& colors) {
+    const qreal s = std::min(r.width() / 40, r.height() / 30);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors.paper);
+    p.drawRoundedRect(r, radius, radius);
+    p.translate(r.center().x() - 20 * s, r.center().y() - 15 * s);
+    p.scale(s, s);
+    QPainterPath hill;
+    hill.moveTo(4, 26);
+    hill.lineTo(16, 12);
+    hill.lineTo(24, 20);
+    hill.lineTo(29, 15);
+    hill.lineTo(36, 26);
+    hill.closeSubpath();
+    p.setBrush(colors.hill);
+    p.drawPath(hill);
+    p.setBrush(colors.sun);
+    p.drawEllipse(QPointF(30, 7), 3.6, 3.6);
+    p.restore();
+}
 
 // The cloud mark with a photo in it, fitted into `r` (its design is 110 x 70).
 void PaintCloudMark(QPainter& p, const QRectF& r) {
@@ -46,22 +81,8 @@
     p.setBrush(g);
     p.setPen(QPen(QColor(255, 255, 255, 200), 1.5));
     p.drawPath(cloud);
-    // The photo: a white card with a hill and a sun.
-    const QRectF card(36, 26, 40, 30);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kPaper);
-    p.drawRoundedRect(card, 4, 4);
-    QPainterPath hill;
-    hill.moveTo(40, 52);
-    hill.lineTo(52, 38);
-    hill.lineTo(60, 46);
-    hill.lineTo(65, 41);
-    hill.lineTo(72, 52);
-    hill.closeSubpath();
-    p.setBrush(kBlue);
-    p.drawPath(hill);
-    p.setBrush(QColor(250, 196, 64));
-    p.drawEllipse(QPointF(66, 33), 3.6, 3.6);
+    // The photo, on a white card.
+    PaintPhoto(p, QRectF(36, 26, 40, 30), 4, kCloudPhoto);
     p.restore();
 }
 
@@ -176,10 +197,61 @@
     p.drawLine(QPointF(c.x() - a, c.y() + a), QPointF(c.x() + a, c.y() - a));
 }
 
+// The device on the left of the still, in the points of the still's design.
+struct StillDevice {
+    QRectF body;
+    qreal corner;
+    QMarginsF bezel;  // from the body's edges to the screen
+    qreal home;       // the home button's radius
+    int columns;      // photos side by side on the screen
+    int rows;
+};
+
+// Both devices end at x = 116, so the trips to the cloud start clear of either.
+const StillDevice kStillPhone = {QRectF(46, 28, 70, 126), 10, QMarginsF(5, 14, 5, 16), 4, 2, 3};
+const StillDevice kStillTablet = {QRectF(32, 34, 84, 112), 7, QMarginsF(6, 10, 6, 12), 3, 3, 4};
+
+// One trip of a photo, from `from` to `to` on an arc that `bend` pulls outward: round
+// dots, an arrowhead with its tip at `to`, and the photo halfway.
+void PaintTrip(QPainter& p, const QPointF& from, const QPointF& bend, const QPointF& to) {
+    const qreal headLength = 8, headHalfWidth = 5;
+    const qreal dotRadius = 1.5, dotSpacing = 6;
+    // The arc arrives in the direction from `bend` to `to`. It stops at the back of the
+    // arrowhead, which lies on that same line, so the two fit together.
+    const QPointF way = to - bend;
+    const QPointF ahead = way / std::hypot(way.x(), way.y());
+    const QPointF aside(-ahead.y(), ahead.x());
+    const QPointF back = to - ahead * headLength;
+    QPainterPath arc;
+    arc.moveTo(from);
+    arc.quadTo(bend, back);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 220, 246, 200));
+    // The dots are circles of our own: a dotted pen with round caps draws short dashes.
+    // The last one stays a step away from the arrowhead.
+    const qreal length = arc.length();
+    const int dots = int(length / dotSpacing);
+    for (int i = 0; i < dots; ++i) {
+        const QPointF c = arc.pointAtPercent(arc.percentAtLength(length * i / dots));
+        p.drawEllipse(c, dotRadius, dotRadius);
+    }
+    QPainterPath head;
+    head.moveTo(to);
+    head.lineTo(back + aside * headHalfWidth);
+    head.lineTo(back - aside * headHalfWidth);
+    head.closeSubpath();
+    p.drawPath(head);
+    // The photo covers the dots under it.
+    const QPointF middle = arc.pointAtPercent(0.5);
+    PaintPhoto(p, QRectF(middle.x() - 9, middle.y() - 6.75, 18, 13.5), 2, kCloudPhoto);
+    p.restore();
+}
+
 // The still of the how-to video (its design is 320 x 180, stretched to the entry): a
-// phone with photo tiles on the left, the cloud on the right, and dotted arcs between
-// them where the play button stands.
-void PaintStill(Canvas& k) {
+// device full of photos on the left, the cloud on the right, and between them one photo
+// going up and one coming back, above and below the place of the play button.
+void PaintStill(Canvas& k, const StillDevice& device) {
     QPainter& p = k.painter();
     FillVertical(p, k.bounds(), QColor(34, 66, 116), QColor(12, 24, 48));
     p.save();
@@ -189,41 +261,37 @@
     glow.setColorAt(0, QColor(255, 255, 255, 40));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(QRectF(0, 0, 320, 180), glow);
-    // The phone.
-    const QRectF phone(46, 28, 70, 126);
+    // The device.
+    const QRectF& body = device.body;
     p.setPen(QPen(QColor(150, 160, 176), 1.5));
     p.setBrush(QColor(24, 28, 34));
-    p.drawRoundedRect(phone, 10, 10);
-    const QRectF screen = phone.adjusted(5, 14, -5, -16);
+    p.drawRoundedRect(body, device.corner, device.corner);
+    const QRectF screen = body.marginsRemoved(device.bezel);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(236, 240, 244));
     p.drawRect(screen);
-    // (No tile takes the buttons' clear green: the sign-in button stays the one green
-    // thing on the page.)
+    // (No tile takes the buttons' clear green, and a hill is only a darker shade of its
+    // tile: the sign-in button stays the one green thing on the page.)
     const QColor tiles[] = {QColor(236, 128, 72), QColor(160, 184, 72), QColor(72, 140, 220),
                             QColor(230, 188, 64), QColor(160, 104, 196), QColor(64, 176, 184)};
-    const qreal tw = (screen.width() - 9) / 2, th = (screen.height() - 12) / 3;
-    for (int i = 0; i < 6; ++i) {
-        const QRectF t(screen.left() + 3 + (i % 2) * (tw + 3), screen.top() + 3 + (i / 2) * (th + 3), tw, th);
-        p.setBrush(tiles[i]);
-        p.drawRoundedRect(t, 2, 2);
+    const int colorCount = sizeof(tiles) / sizeof(tiles[0]);
+    const qreal gap = 3;
+    const qreal tw = (screen.width() - gap * (device.columns + 1)) / device.columns;
+    const qreal th = (screen.height() - gap * (device.rows + 1)) / device.rows;
+    for (int i = 0; i < device.columns * device.rows; ++i) {
+        const int column = i % device.columns, row = i / device.columns;
+        const QRectF t(screen.left() + gap + column * (tw + gap), screen.top() + gap + row * (th + gap), tw, th);
+        const QColor& tile = tiles[i % colorCount];
+        PaintPhoto(p, t, 2, {tile, tile.darker(150), QColor(255, 255, 255, 220)});
     }
+    // The home button, in the middle of the lower bezel.
     p.setBrush(QColor(90, 98, 110));
-    p.drawEllipse(QPointF(phone.center().x(), phone.bottom() - 8), 4, 4);
+    p.drawEllipse(QPointF(body.center().x(), body.bottom() - device.bezel.bottom() / 2), device.home, device.home);
     // The cloud.
     PaintCloudMark(p, QRectF(196, 52, 96, 62));
-    // The photos go up to the cloud and come back: two dotted arcs.
-    QPen dots(QColor(200, 220, 246, 200), 3, Qt::DotLine, Qt::RoundCap);
-    p.setPen(dots);
-    p.setBrush(Qt::NoBrush);
-    QPainterPath up;
-    up.moveTo(124, 70);
-    up.quadTo(160, 36, 196, 70);
-    QPainterPath down;
-    down.moveTo(196, 110);
-    down.quadTo(160, 144, 124, 110);
-    p.drawPath(up);
-    p.drawPath(down);
+    // The photos go up to the cloud, and come back below.
+    PaintTrip(p, QPointF(124, 70), QPointF(160, 36), QPointF(196, 70));
+    PaintTrip(p, QPointF(196, 110), QPointF(160, 144), QPointF(124, 110));
     p.restore();
 }
 
@@ -267,9 +335,9 @@
         // its middle).
         {"btn_signin_delete", 17, 16, PaintDelete},
         // The still of the how-to video: the phone's, and the tablet's ("~ipad", which a
-        // tablet looks up first).
-        {"screen_capture", 320, 180, PaintStill},
-        {"screen_capture~ipad", 768, 433, PaintStill},
+        // tablet looks up first), each with its own kind of device in it.
+        {"screen_capture", 320, 180, [](Canvas& k) { PaintStill(k, kStillPhone); }},
+        {"screen_capture~ipad", 768, 433, [](Canvas& k) { PaintStill(k, kStillTablet); }},
         // The frames around the video area, portrait and sideways, phone and tablet.
         {"_0001_screen_capture_frame", 320, 184, PaintBand},
         {"screen_capture_frame", 768, 437, PaintBand},
